During a class statistics job, the pooled connection is marked active only when the percentage moves. On a very large class, one percent can take minutes, and the connection looks idle meanwhile. While rows pass, it should also be marked active at regular time intervals, with recorded progress unchanged.

The row loop computes percent as done * 100 / count and calls db.connection->Active() only inside the branch where percent differs from lastRecorded. The sign of life for the connection is therefore tied to the size of the class rather than to elapsed time. The pool probably uses Active() to tell a connection in use from an abandoned one, although its exact idle rule still has to be checked in the pool. If so, the call has to follow the clock, because a long job can otherwise look idle while it is reading rows.

Take a class of 50,000,000 rows and assume one millisecond per row. Today percent stays 0 until row 500,000, so the first Active() call in the loop comes after about 500 seconds, and later calls are equally far apart. With a limit of ten seconds between marks, the same job marks the connection roughly every ten seconds. For 200 rows at the same speed, the whole loop takes 0.2 seconds, so the time limit never applies. The marks then still come at row 2, row 4 and so on, exactly as now.

I keep the mark on each percentage change and add the time condition beside it, so no existing call disappears. Calling Active() on every row would be simpler, but its cost is unknown here and the present code clearly avoids it. Marking every fixed number of rows would not bound the time either, because models differ widely in size. Reading std::chrono::steady_clock once per row is cheap next to fetching a row with its models, and that clock does not jump when the system time is changed. SetTilesetInfoProgress must stay under the percentage condition alone, so a mark caused by time does not touch the progress table, and the cap at 99 stays as it is.

The interval is measured from just before the first row is fetched. It is checked only after a row is done, so a single row that takes longer than ten seconds delays the mark until that row ends. A test can hold a row in the hook run by RunTilesetInfoRowHook for longer than the interval, in a class where percent is still 0. It should then see the connection marked while no progress has been recorded. A second check should confirm that a small class records the same percentages as before.

@@ -1,6 +1,7 @@
 // The statistics job of one geo class: every object's models counted on the worker's own pooled
 // connection, with progress recorded as the rows pass.
 #include <algorithm>
+#include <chrono>
 
 #include "modeldb_info/ModelDbOpening.h"
 #include "nkcore/dataclass.h"
@@ -105,6 +106,10 @@
   int tileField = -2;  // looked up on the first row
   int64_t done = 0;
   int64_t lastRecorded = 0;
+  // In a large class one percent can take minutes, so the connection is marked active by time too.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kActiveInterval{10};
+  Clock::time_point lastActive = Clock::now();
   for (CNkRef<CNkRow> row(rows->NextRow()); row; row = NkTake(rows->NextRow())) {
     // Asked on each row, since StopTilesetInfoWorkers joins this thread and has to wait until the
     // job returns.
@@ -124,11 +129,16 @@
     RunTilesetInfoRowHook(done);
     // 64-bit: rows x 100 would overflow 32 bits past 21 million rows.
     const int64_t percent = done * 100 / count;
+    const bool percentMoved = percent != lastRecorded;
+    const Clock::time_point now = Clock::now();
+    if (percentMoved || now - lastActive >= kActiveInterval) {
+      db.connection->Active();
+      lastActive = now;
+    }
     // With 200 rows, row 1 gives 0 and records nothing, row 2 gives 1, and row 200 gives 100 but
     // is held at 99. The 100 must come with the result: an entry still holding an older result
     // would otherwise be answered as finished with that one.
-    if (percent != lastRecorded) {
-      db.connection->Active();
+    if (percentMoved) {
       lastRecorded = std::min<int64_t>(percent, 99);
       SetTilesetInfoProgress(key, static_cast<uint32_t>(lastRecorded));
     }
